The Diffie-Hellman key tests never establish that a shared secret is the right number. They compare the two sides with each other, and elsewhere look at lengths, a non-zero first byte or the absence of an exception, so a key that computes the same wrong value on both sides passes. Check accepted secrets against values worked out independently of the key: for an ordinary exchange, for known peer values in both the 768-bit and the 1024-bit group, for the shortened secret, and for the accepted peer values at the limits. Also cover a key that is reset and then used in another group.

The central check of the exchange test is `secretA == secretB`. It shows that the two sides agree, but not that they agree on B^a mod p. Any function that is symmetric in the two public values satisfies it, and a wrong result would go unnoticed until the program talks to a peer with a correct implementation.

A small example shows the gap. Take p = 23, which is far too small for a real group but easy to follow, with private exponents 6 and 3. The public values are 2^6 mod 23 = 18 and 2^3 = 8, and the right secret is 13. Suppose `sharedSecret` merely multiplied the two public values: both sides would get 18 * 8 mod 23 = 6, and the comparison would pass.

The difficulty is that the private exponent x stays inside the key, so a test cannot simply recompute the power. `DhKey` offers the public value and the secret, and I don't want to widen its interface for the tests. Generator 2 gives a way around this, because the public value is itself 2^x mod p. A peer value that is a known power of 2 therefore has a secret that follows from the public value alone.

A fixed exchange with recorded numbers would be the other option. `RandomStream.h` has `setBlockSource` for replaying recorded exchanges, but then the expected values would depend on how the key draws its exponent from the random blocks. They would also need a trusted source. Algebraic identities hold for every x, so they work with fresh random keys and cannot fail by chance.

The arithmetic needs only a modular product, so one helper, `mulMod`, does it with the mbedtls numbers that the file already uses. It writes its result at the full length of p, which is the form a public value has, so the result can also serve as a peer value. The secret has no leading zero bytes, so `trimmed` brings an expected value into that form before the comparison. The test should not call the library's modular exponentiation, since the key probably relies on it too; multiplication and reduction are a more independent check.

The main new test starts with peer value 2 and squares it in each round, and squares the expected value, which starts as the public value, along with it. The peer value is then 2^k mod p for k = 1, 2, 4 and so on up to 2048, and the expected secret is the k-th power of the public value. With p = 23 and x = 6, peer value 4 must give 4^6 mod 23 = 2, and the public value squared is 324 mod 23 = 2 as well.

I go up to 2048 because the early rounds use tiny peer values. At k = 512 the number 2^k is still below both primes, while at k = 1024 it exceeds both of them and the peer value becomes a real remainder. The peer values also stay inside the accepted range. In a safe-prime group of this size, repeated squaring of 2 cannot arrive at 1 or p-1, so no round runs into a refusal.

The exchange test needs its own check, because there the peer value is a random public value B rather than a known power. Doubling B multiplies the right secret by 2^a, which is the public value of side a. In the small example, peer value 16 must give 13 * 18 mod 23 = 4, and 16^6 mod 23 is indeed 4. The faulty multiplying key would return 18 * 16 mod 23 = 12, while its own secret 6 times 18 gives 16, so the new check catches it.

The search for a secret with a zero top byte has a related weakness. It accepts a 95-byte result whose first byte is not zero, and a key that wrongly drops a non-zero top byte can produce exactly that. Once the search has a hit at y, I ask for the secret of 2y and compare it with the short secret times the public value. A missing non-zero byte changes that product, so the comparison fails.

The doubled value stays within two bytes there, because y is below 5000 and 2y is therefore at most 9998. That lets a small helper, `number`, build the peer values for both calls. For y = 300 it writes 01 2c at the end, exactly as the present assignments do, and for 600 it writes 02 58. The same helper can stand behind the `small` lambda of the limits test, so the layout of small numbers is written down once.

In the limits test, the accepted values 2 and p-2 only have to raise no exception and give at least 90 bytes. Both have a known answer. The secret for 2 is the public value itself. Since p-2 is congruent to -2, its secret is the public value when x is even and p minus the public value when x is odd. With p = 23, peer value 21 gives 18 for x = 6, while x = 5 has public value 9 and gives 14, which is 23 - 9.

The test cannot tell whether x is even, so for p-2 it has to allow both results. For 2 it must allow only the first, which is why the alternative depends on the peer value being p-2. I get p minus the public value as the product of the public value and p-1, so no separate subtraction helper is needed. The existing length check stays in place next to the new one.

A key object that changes groups deserves a case too. `DhKey` declares `reset()`, and after that call and a new `generate()` the secret must be reduced by the new prime, not the old one. One key going from 1024 bits to 768 and back covers a shrinking and a growing prime. Peer value 4 is enough, because its secret must be the square of the current public value modulo the current prime. I call `reset()` explicitly and leave open what a second `generate()` without it does.

The extra cost is modest: a dozen secrets per group in the main test and a few single ones elsewhere, against a search that may already compute thousands. What still has to be checked is that everything passes against the real key, but each expectation follows from the definition of the secret and from the two documented output forms. The opening comment of the file should also explain how expected secrets are obtained, since the squaring and doubling look odd without that background.

@@ -1,6 +1,8 @@
 /*
- * Tests Diffie-Hellman keys: which groups generate() takes, that two sides reach one secret, and
- * which peer values sharedSecret() refuses. A key needs generate() before sharedSecret(), since
+ * Tests Diffie-Hellman keys: which groups generate() takes, that two sides reach one secret, that
+ * the secret is the right number, and which peer values sharedSecret() refuses. The private
+ * exponent x stays inside the key, but with generator 2 the public value is 2^x mod p, and the
+ * tests work out expected secrets from it. A key needs generate() before sharedSecret(), since
  * that call sets its group. Failures arrive as exceptions, which errorFrom turns into text, with
  * "no exception" for success. After a refusal the tests also check that the output stayed empty.
  */
@@ -40,6 +42,43 @@
   plat::MBuf<unsigned char> b(length);
   for (int i = 0; i < length; i++) b[i] = value;
   return b;
+}
+
+// A small value as a number of the given length. It goes into the last two bytes, high byte first:
+// 300 is stored as 01 2c.
+plat::MBuf<unsigned char> number(int length, int value) {
+  plat::MBuf<unsigned char> b(length);
+  b[length - 2] = static_cast<unsigned char>(value >> 8);
+  b[length - 1] = static_cast<unsigned char>(value);
+  return b;
+}
+
+// The same number without leading zero bytes, which is the form of a secret.
+plat::MBuf<unsigned char> trimmed(const plat::MBuf<unsigned char>& value) {
+  int zeros = 0;
+  while (zeros < value.length() && value[zeros] == 0) zeros++;
+  return plat::MBuf<unsigned char>(value.data() + zeros, value.length() - zeros);
+}
+
+// a * b mod p at the full length of p, which is the form of a public value.
+plat::MBuf<unsigned char> mulMod(const plat::MBuf<unsigned char>& a,
+                                 const plat::MBuf<unsigned char>& b,
+                                 const plat::MBuf<unsigned char>& p) {
+  mbedtls_mpi x, y, m;
+  mbedtls_mpi_init(&x);
+  mbedtls_mpi_init(&y);
+  mbedtls_mpi_init(&m);
+  EXPECT_EQ(0, mbedtls_mpi_read_binary(&x, a.data(), static_cast<size_t>(a.length())));
+  EXPECT_EQ(0, mbedtls_mpi_read_binary(&y, b.data(), static_cast<size_t>(b.length())));
+  EXPECT_EQ(0, mbedtls_mpi_read_binary(&m, p.data(), static_cast<size_t>(p.length())));
+  EXPECT_EQ(0, mbedtls_mpi_mul_mpi(&x, &x, &y));
+  EXPECT_EQ(0, mbedtls_mpi_mod_mpi(&x, &x, &m));
+  plat::MBuf<unsigned char> out(p.length());
+  EXPECT_EQ(0, mbedtls_mpi_write_binary(&x, out.data(), static_cast<size_t>(out.length())));
+  mbedtls_mpi_free(&x);
+  mbedtls_mpi_free(&y);
+  mbedtls_mpi_free(&m);
+  return out;
 }
 
 // A prime p of the given size whose (p - 1) / 2 is not prime.
@@ -102,6 +141,12 @@
     a.sharedSecret(b.publicValue(), secretA);
     b.sharedSecret(a.publicValue(), secretB);
     EXPECT_TRUE(secretA == secretB);
+    // Two equal secrets can still both be wrong. Doubling the peer value B multiplies the right
+    // secret B^a by 2^a, which is the public value of a.
+    const plat::MBuf<unsigned char> p = hex(prime);
+    plat::MBuf<unsigned char> doubled;
+    a.sharedSecret(mulMod(b.publicValue(), number(p.length(), 2), p), doubled);
+    EXPECT_TRUE(doubled == trimmed(mulMod(secretA, a.publicValue(), p)));
     // The secret is a number without leading zero bytes, so its length varies from run to run. The
     // bound leaves room for two such bytes.
     EXPECT_GE(secretA.length(), hex(prime).length() - 2);
@@ -116,16 +161,56 @@
   // The search stops at the first 95-byte secret. The key is random, so the hit comes at a
   // different y each run, and nearly 5000 tries make a miss very unlikely.
   for (int y = 2; y < 5000 && !found; y++) {
-    plat::MBuf<unsigned char> peer(96), secret;
-    // y goes into the last two bytes, high byte first: 300 is stored as 01 2c.
-    peer[94] = static_cast<unsigned char>(y >> 8);
-    peer[95] = static_cast<unsigned char>(y);
-    key.sharedSecret(peer, secret);
+    plat::MBuf<unsigned char> secret;
+    key.sharedSecret(number(96, y), secret);
     ASSERT_GE(secret.length(), 94);
     ASSERT_NE(0, secret[0]);
     found = secret.length() == 95;
+    if (found) {
+      // The missing byte must really have been zero: the secret for 2y is the one for y times 2^x,
+      // and that fails to hold when a non-zero byte was dropped.
+      plat::MBuf<unsigned char> doubled;
+      key.sharedSecret(number(96, 2 * y), doubled);
+      EXPECT_TRUE(doubled == trimmed(mulMod(secret, key.publicValue(), hex(prime768)))) << y;
+    }
   }
   EXPECT_TRUE(found);
+}
+
+// The public value is 2^x mod p, so the peer value 2^k must give its k-th power.
+TEST(DhKey, PowersOfTheGeneratorGivePowersOfThePublicValue) {
+  for (const char* prime : {prime768, prime1024}) {
+    const plat::MBuf<unsigned char> p = hex(prime);
+    crypto::DhKey key;
+    key.generate(2, p);
+    plat::MBuf<unsigned char> peer = number(p.length(), 2);
+    plat::MBuf<unsigned char> expected = key.publicValue();
+    // Each round squares both numbers, so k is 1, 2, 4, ... 2048. From k = 1024 on, 2^k is larger
+    // than either prime and the peer value is a remainder.
+    for (int k = 1; k <= 2048; k *= 2) {
+      plat::MBuf<unsigned char> secret;
+      key.sharedSecret(peer, secret);
+      EXPECT_TRUE(secret == trimmed(expected)) << p.length() << " bytes, k = " << k;
+      peer = mulMod(peer, peer, p);
+      expected = mulMod(expected, expected, p);
+    }
+  }
+}
+
+TEST(DhKey, AfterResetAKeyWorksInItsNewGroup) {
+  crypto::DhKey key;
+  // The prime shrinks once and grows once.
+  for (const char* prime : {prime1024, prime768, prime1024}) {
+    const plat::MBuf<unsigned char> p = hex(prime);
+    key.generate(2, p);
+    ASSERT_EQ(p.length(), key.publicValue().length());
+    // The secret for 4 is the square of the public value, reduced by the present prime.
+    plat::MBuf<unsigned char> secret;
+    key.sharedSecret(number(p.length(), 4), secret);
+    EXPECT_TRUE(secret == trimmed(mulMod(key.publicValue(), key.publicValue(), p)))
+      << p.length() << " bytes";
+    key.reset();
+  }
 }
 
 TEST(DhKey, APeerValueLongerThanThePrimeOrEmptyIsRefused) {
@@ -154,11 +239,7 @@
     v[95] = static_cast<unsigned char>(v[95] - d); // the prime ends in 0xff
     return v;
   };
-  auto small = [](unsigned char y) {
-    plat::MBuf<unsigned char> v = filled(96, 0);
-    v[95] = y;
-    return v;
-  };
+  auto small = [](int y) { return number(96, y); };
   // The pairs 1 and 2, and p-1 and p-2, sit on both sides of each limit, so a check that is off by
   // one fails here.
   const struct {
@@ -177,6 +258,12 @@
       // Leading zero bytes are dropped from the secret, so an accepted value cannot be held to
       // exactly 96.
       EXPECT_GE(secret.length(), 90) << c.name;
+      // The secret for 2 is the public value. p-2 is -2 mod p, so its secret is the public value
+      // for an even x and p minus that value for an odd one; the product with p-1 gives the latter.
+      const plat::MBuf<unsigned char>& pub = key.publicValue();
+      EXPECT_TRUE(secret == trimmed(pub) ||
+                  (c.value == minus(2) && secret == trimmed(mulMod(pub, minus(1), p))))
+        << c.name;
     } else {
       EXPECT_EQ(0u, error.find("key derivation failed: ")) << c.name << ": " << error;
       EXPECT_TRUE(secret.empty()) << c.name;
